The initial interpolation points respect a bound only when XBASE lies exactly on it. If XBASE is strictly inside the box but closer to a bound than RINIT, the step along that axis goes past the bound, so the objective can be asked for a value where it may not be defined. As long as the bounds are at least 2*RINIT apart, the axis points should stay inside them and remain well separated from XBASE and from each other. When each bound is either at XBASE or at least RINIT away, the points must stay as they are.

initial_point decides the direction and length of each axis step by comparing a bound with zero. The first step is -rinit when w.su(j) == 0.0 and rinit otherwise. The second step is -rinit unless w.sl(j) or w.su(j) is exactly zero, and then it is twice as long and cut at the opposite bound. SL and SU are the bounds relative to XBASE, so these tests recognise a base that sits on a bound. They miss a base that is merely near one.

With rinit = 1, sl = -4 and su = 0.3, the first point goes to 1, which is 0.7 beyond the upper bound, and the second goes to -1. With sl = -0.75 and su = 5 the first point is fine, but the second goes to -1, which is 0.25 below the lower bound. The points that combine two axes reuse these first steps, so one bad step also spoils every pair built on it. start probably moves its base so that each bound is at zero or at least one radius away. I still have to check whether a rebuild, which uses its own rinit, gives the same guarantee. Either way, the function that places the points should not depend on an exact floating-point zero.

The simplest cure would be to clip each step to its bound. That keeps the points inside, but a bound 1e-9 away would then give a step of 1e-9, almost on top of XBASE. The model is built from differences divided by these steps, so such a point would be badly poised. The other simple cure is to apply the existing "twice as far" rule whenever a bound is closer than rinit. That fails in the middle of a narrow box: with rinit = 1, sl = -0.9 and su = 1.1 the second step would be 1.1, only 0.1 from the first step of 1.

So I combine the two, with half of rinit as the threshold. If the bound on a side is at least rinit/2 away, the step goes to that side and is cut at the bound when necessary. If the bound is closer than that, the side is given up. The first step then becomes -rinit, or the second step goes up to twice as far on the other side, as it already does for a base on the bound.

The threshold works because the bounds are at least 2*RINIT apart, which the interface demands of RHOBEG at the start of a run. If su is below rinit/2, sl is at most -1.5*rinit, so the steps are -rinit and something no nearer than -1.5*rinit. The mirrored case gives rinit and at least 1.5*rinit. In the remaining case the two steps have opposite signs and each is at least rinit/2 long. Every axis point is therefore at least rinit/2 from XBASE and from the other point on its axis.

For the first example the steps become -1 and -2, and for the second they become 1 and -0.75. If sl is -0.25 instead, with su still 5, they become 1 and 2. The established cases do not change. With su = 0 the steps are still -rinit and max(-2*rinit, sl), with sl = 0 the second is still min(2*rinit, su), and with both bounds at least rinit away they are rinit and -rinit. If rounding has left a bound a hair closer than rinit, the step now ends on that bound instead of just past it.

Opposite steps can now differ in length, which the present code does not produce. record_initial_value probably copes, since a base on a bound already gives unequal steps of the same sign, but I should confirm that its formulas use the two actual steps and do not assume b = -a. The pair points need no change, because a combination of two steps that are inside their bounds is inside the box too.

A test should call initial_point for a bound at zero, below rinit/2, exactly at rinit/2, between that and rinit, and beyond rinit, on both sides. It should check that the points lie in the box, that the rinit/2 separation holds, and that the zero and far cases give the same steps as today. A run to the end of the initial set on an exact quadratic with unequal opposite steps would also pin down the model that follows from them.

@@ -1,6 +1,7 @@
 // The interpolation model and the inverse H of its interpolation system:
 // the initial points with their closed-form H, the Lagrange values of a new
 // point, the update of H when a point moves, and the shift of the origin.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -86,6 +87,22 @@
   if (q > n) q -= n;
 }
 
+// The steps from XBASE to the two initial points on axis J.  A side whose
+// bound is at least RINIT/2 away is used, the step cut at the bound; a side
+// with less room is given up and both points go the other way.  As the
+// bounds are at least 2*RINIT apart, both steps stay inside them, and
+// XBASE and the two points are at least RINIT/2 from each other.
+double first_step(const Work& w, fint j, double rinit) {
+  if (w.su(j) < 0.5 * rinit) return -rinit;
+  return std::min(rinit, w.su(j));
+}
+
+double second_step(const Work& w, fint j, double rinit) {
+  if (w.su(j) < 0.5 * rinit) return std::max(-2.0 * rinit, w.sl(j));
+  if (w.sl(j) > -0.5 * rinit) return std::min(2.0 * rinit, w.su(j));
+  return std::max(-rinit, w.sl(j));
+}
+
 }  // namespace
 
 void point_dots(const Work& w, const Vec1<double>& v, const Vec1<double>& out) {
@@ -124,22 +141,20 @@
   }
 }
 
-// Point 1 is XBASE; points 2..N+1 step along each axis by RINIT (towards the
-// inside when XBASE sits on the upper bound); points N+2..2N+1 step the other
-// way, or twice as far when a bound is in the way; the rest combine the
-// first steps of two axes.
+// Point 1 is XBASE; points 2..N+1 step along each axis by RINIT (downwards
+// when XBASE is on the upper bound or close to it); points N+2..2N+1 step
+// the other way, or twice as far when a bound leaves too little room there;
+// a step that would pass a bound ends on it; the rest combine the first
+// steps of two axes.
 void initial_point(const Work& w, fint k, double rinit) {
   const fint n = w.n;
   for (fint j = 1; j <= n; ++j) w.xpt(k, j) = 0.0;
   if (k >= 2 && k <= n + 1) {
     const fint j = k - 1;
-    w.xpt(k, j) = w.su(j) == 0.0 ? -rinit : rinit;
+    w.xpt(k, j) = first_step(w, j, rinit);
   } else if (k >= n + 2 && k <= 2 * n + 1) {
     const fint j = k - n - 1;
-    double stepb = -rinit;
-    if (w.sl(j) == 0.0) stepb = std::min(2.0 * rinit, w.su(j));
-    if (w.su(j) == 0.0) stepb = std::max(-2.0 * rinit, w.sl(j));
-    w.xpt(k, j) = stepb;
+    w.xpt(k, j) = second_step(w, j, rinit);
   } else if (k > 2 * n + 1) {
     fint p = 0, q = 0;
     pair_of(n, k, p, q);
